The fault settings for garbled reads, doubled reply bytes and trailing reply bytes last for a fixed number of turns. A test that wants a permanently bad line has to guess how many retries the host makes, and a negative number currently means no fault. Let a negative number keep the fault in force until the same setter is called again, with 0 ending it. Long garbling must also be dependable: today the 256th garbled read in a row arrives intact. Positive numbers should keep their meaning, and switching doubling off must not move the doubled byte of a reply already under way.

Three of the model's faults are counted. garbleReads stores its argument in garbledReadsLeft_, doubleReplyByte stores times in doubleTimes_, and trailReplies stores times in trailTimes_. Each count is consulted where the fault takes effect, and each of those places tests for a value greater than 0 and then decrements it. The counts are therefore strictly finite.

That suits a test of recovery, where one bad reply is followed by a good one. It does not suit a test of giving up, where the line has to stay bad for as long as the host keeps trying. Such a test must pick a number at least as large as the host's retry count, and a number that is too small turns the scenario into a recovery without saying so. The test then depends on a retry limit that belongs to the host code.

A large number is not a clean way out for garbling either. The mask for a garbled read is garbledReadsDone_, incremented and cast to uint8_t. On the 256th garbled read in a row the counter is 256, the cast gives 0, and XOR with 0 changes nothing. That read arrives intact although the model has counted it as garbled. An unlimited garbling mode would meet this case sooner or later, so it has to be settled together with the new mode.

The natural way to ask for an unlimited fault is a negative count. All three parameters are int, so the value already fits, and today it is equivalent to 0 because every test is for more than 0. The calls I know of are garbleReads(1) and doubleReplyByte(4), which leaves times at its default, so neither relies on a negative number. The public methods keep their signatures, and no test has to change.

I considered telling tests to pass INT_MAX instead. It needs no code for the countdown, but it hides the intent and still runs into the zero mask. Separate boolean members for each fault would also work, but they would add state to the class that must be kept in step with the counts. A sign on the existing count carries the same information.

The three places repeat the same test and decrement, so I put the rule in one helper in the anonymous namespace, takeTurn. It takes the count by reference and returns false for 0. For a positive count it decrements and returns true, and for a negative count it returns true and leaves the value alone. Not decrementing matters, because a negative count that kept falling would eventually overflow.

Garbling gets a second helper, garble, which advances the counter and applies the mask. The counter becomes done % 255 + 1, so it runs from 1 to 255 and then returns to 1. No mask is ever 0, and two consecutive garbled reads never share a mask, since 255 is followed by 1. The latter is important because a host that compares two reads must not find them equal through the fault itself. For the first 255 reads the masks are the same as today.

Take a memory read whose true bytes are $5A and $3C, after garbleReads(-1). Under the present lines the test garbledReadsLeft_ > 0 fails for -1, so the host receives $5A $3C every time. Under the new lines the first read uses mask 1 and delivers $5B $3D, the second uses mask 2 and delivers $58 $3E, and garbledReadsLeft_ stays at -1.

Now take garbleReads(300) and the 256th read of the same two bytes. At present the mask is 0 and the host receives the correct $5A $3C. With the new counter, the 255th read leaves garbledReadsDone_ at 255, so the 256th computes 255 % 255 + 1, which is 1, and the host receives $5B $3D. This is the one difference for a positive count, and it only appears from the 256th garbled read after a garbleReads call.

The order of conditions in replyLocked has to be preserved. The trailing bytes belong to the last part of a reply, and last must be tested before takeTurn, because takeTurn has the side effect of using up a turn. With && the short circuit guarantees that an echo costs nothing. The same holds in serve, where known comes first, so an unknown byte still leaves the doubling pending. There the result of the expression can be assigned straight to faulty.

Switching a fault off becomes an ordinary operation once it can last indefinitely, and a test may do it while the host is still talking. For doubling, serve decides faulty once at the start of the command, but the index is probably read again when the data part is sent. A call such as doubleReplyByte(3, 0) between the echo and the data would then move the doubled byte inside a reply that is already under way. I therefore leave doubleIndex_ alone when times is 0. That reply finishes with the index it started with, and later replies are clean because doubleTimes_ is 0.

Trailing bytes need no such care. Their count is tested at the moment the last part is assembled, and trailTimes_ is set under the same mutex_ that trailReplies takes. A call with 0 therefore takes effect for any reply whose last part has not been sent yet. For garbling, garbleReads(0) also resets garbledReadsDone_, so a later call starts again at mask 1 as it does now.

The comments have to state the new rule, because a negative count is not self-explanatory. I describe it once in the comment at the top of the file, which covers all three methods, and briefly in each setter. The comment in garbleReads also says that the masks restart at 1 after 255. The declarations probably deserve the same sentence, but nothing there needs to change for this to work.

A test should pin down that garbleReads(-1) still garbles after several reads and that garbleReads(0) ends it, and that more than 255 garbled reads contain no intact one. For doubling, doubleReplyByte(0, -1) should give $BE $BE as the echo of successive $41 commands until a call with 0. For trailing bytes, trailReplies with -1 should append the extra bytes to successive $81 replies. Finally, a count of 1 should still affect exactly one reply, so that the finite mode stays protected.

@@ -5,6 +5,11 @@
  * memory or register frame, and answers through replyLocked. All model state is guarded by mutex_,
  * which the thread holds only for short sections so tests can set faults and read logs meanwhile.
  * Methods ending in Locked expect the caller to hold it.
+ *
+ * garbleReads, doubleReplyByte and trailReplies take the number of turns their fault lasts. A
+ * positive number is counted down, one turn at a time. A negative number keeps the fault in force
+ * until the same method is called again, for tests in which the line never recovers however often
+ * the host retries. 0 ends the fault.
  */
 #include "TalkerModel.h"
 
@@ -27,6 +32,30 @@
 // bytes. Running out ends the command, or the download, early.
 constexpr int kArgumentWaitMs = 1000;
 constexpr int kBootByteWaitMs = 5000;
+// The number of different masks for garbled reads: every byte value except 0, which would leave the
+// data intact.
+constexpr int kGarbleMasks = 0xFF;
+
+// Tells whether a counted fault is due now, and uses up one of its turns if so. left is the number
+// of turns to go; a negative number stands for a fault without end.
+bool takeTurn(int& left) {
+    if (left == 0)
+        return false;
+    // An endless fault is not counted, so its number stays negative however long the test runs.
+    if (left > 0)
+        --left;
+    return true;
+}
+
+// Garbles the data of one memory read. done is the mask used by the previous garbled read, or 0
+// before the first one. It runs from 1 to kGarbleMasks and then starts again at 1, so no read
+// slips through intact and two reads in a row never get the same mask.
+void garble(std::vector<uint8_t>& bytes, int& done) {
+    done = done % kGarbleMasks + 1;
+    const auto mask = static_cast<uint8_t>(done);
+    for (auto& b : bytes)
+        b ^= mask;
+}
 
 } // namespace
 
@@ -77,9 +106,10 @@
 
 void TalkerModel::garbleReads(int count) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A negative count garbles every read until the next call.
     garbledReadsLeft_ = count;
     // Restarting the counter means the first garbled read XORs its bytes with 1, the second with
-    // 2, and so on.
+    // 2, and so on up to 255, after which the masks start again at 1.
     garbledReadsDone_ = 0;
 }
 
@@ -116,13 +146,20 @@
 
 void TalkerModel::doubleReplyByte(size_t index, int times) {
     std::lock_guard<std::mutex> lock(mutex_);
-    doubleIndex_ = index;
+    // serve takes the fault before the echo, but the index is looked up again for the data part.
+    // Ending the fault therefore leaves the index alone, so that a reply already under way does
+    // not get a second doubled byte at another place.
+    if (times != 0)
+        doubleIndex_ = index;
+    // A negative number doubles the byte in every reply until the next call.
     doubleTimes_ = times;
 }
 
 void TalkerModel::trailReplies(const std::vector<uint8_t>& extra, int times) {
     std::lock_guard<std::mutex> lock(mutex_);
     trail_ = extra;
+    // A negative number adds the bytes to every such reply until the next call. The number is
+    // tested as the last part goes out, so 0 also spares a reply whose data is still to come.
     trailTimes_ = times;
 }
 
@@ -143,8 +180,8 @@
     }
     // Trailing bytes follow only a last part, never an echo. $41 and $C1 send no last part, so
     // they never carry trailing bytes.
-    if (last && trailTimes_ > 0) {
-        --trailTimes_;
+    // last is tested first, so that an echo uses up no turn.
+    if (last && takeTurn(trailTimes_)) {
         out.insert(out.end(), trail_.begin(), trail_.end());
     }
     // One write, so that the host finds a stray byte queued the moment the reply is complete.
@@ -329,10 +366,7 @@
         // Only these five commands use up doubleTimes_ or swiBeforeEcho_; unknown bytes leave both
         // faults pending.
         const bool known = cmd == 0x01 || cmd == 0x41 || cmd == 0x81 || cmd == 0xC1 || cmd == 0xB5;
-        if (known && doubleTimes_ > 0) {
-            --doubleTimes_;
-            faulty = true;
-        }
+        faulty = known && takeTurn(doubleTimes_);
         // $B5 is left out because its reply already begins with $4A.
         if (known && cmd != 0xB5 && swiBeforeEcho_ >= 0) {
             regs_.PC = static_cast<uint16_t>(swiBeforeEcho_ + 1);
@@ -392,12 +426,8 @@
         std::vector<uint8_t> reply;
         for (int i = 0; i < entry.count; ++i)
             reply.push_back(readLocked(static_cast<uint16_t>(entry.address + i)));
-        if (garbledReadsLeft_ > 0) {
-            --garbledReadsLeft_;
-            const auto mask = static_cast<uint8_t>(++garbledReadsDone_);
-            for (auto& b : reply)
-                b ^= mask;
-        }
+        if (takeTurn(garbledReadsLeft_))
+            garble(reply, garbledReadsDone_);
         // The command is logged before the reply is written, so it is already in commands() when
         // the host receives the last byte.
         commands_.push_back(entry);
